When a hybrid key share is refused, the error does not say enough. A wrong length gives only "invalid X25519MLKEM768 key share", without whose share it was or how long it was. A malformed half carries the same words, but `errors::Is(err, ErrShare)` is false for it, although `ErrShare` stands for a share of the wrong length or form.

Make every refused share test as `ErrShare`. The text should still begin with the present message, then name the client or server share and either both lengths or the failing half. The inner cause of a bad half must stay testable.

`ErrShare` is the sentinel for a refused key share, and the header describes it as a share of the wrong length or form. The present code keeps only half of that promise. `CheckClientShare` and `Decapsulate` return `ErrShare` itself when the size is wrong, so `errors::Is` matches. When the encapsulation key check or the X25519 derivation fails, they call `errors::Wrap(ErrShare.Message(), ...)`, which copies the text of the sentinel and not its identity.

The result is misleading: the message reads like `ErrShare`, but a caller who tests for it gets false. Such a caller has to know the errors of both inner modules to recognise a bad share. The comment above `ErrShare` describes exactly this split, so it is how the code is meant to work today, but it does not serve anyone who wants to ask one question about the share.

The second weakness is the text. A length error says nothing about the length, and the same words serve the client share and the server share. For a failed X25519 derivation, the server side in `Finish` and the client side in `Decapsulate` build the same prefix, so only the inner cause follows and the side is lost. In a handshake log, the side and the two sizes are the first things I would look for.

I want two small local helpers, one for each kind of refusal. `WrongLength` builds a text that starts with the sentinel's message and passes it to `errors::WrapText` with `ErrShare` as the cause. That function is meant for a message which the caller has already composed from the text of the cause. `errors::Wrap` with `ErrShare` as the cause would also make `Is` true, but it would put the new detail before the known message, and I prefer the text to keep its present beginning.

`BadHalf` handles a failure inside one part. Here the real cause is the inner error, and it has to remain the wrapped one, because callers can test for it today. `ErrShare` therefore cannot take the place of the cause. `Marked` fits this case: it makes the copy match a sentinel in `Is` without wrapping the sentinel's text. The error then answers to both `ErrShare` and the inner error, and the message does not repeat itself.

Take a client share of 1215 bytes, one short of `kClientShareSize`. Under the present lines the text is "invalid X25519MLKEM768 key share" and nothing more. Under the new lines it is "invalid X25519MLKEM768 key share: client share is 1215 bytes, want 1216". `errors::Is(err, ErrShare)` is true in both cases. An empty server share likewise reports 0 bytes against 1120.

Now take a client share of the right length whose ML-KEM part has a coefficient that is not reduced. Today the text is the sentinel's message, a colon and the inner text, and `Is` with `ErrShare` gives false. With `BadHalf` the middle of the text gains "ML-KEM-768 half of the client share", and `Is` gives true for `ErrShare`. The inner error, probably `mlkem::kErrEncapsulationKey`, still matches as it does now.

Not every failure in these functions is the fault of the share. In `Decapsulate`, the ciphertext already has the right length when it reaches `mlkem::Decapsulate`, and a forged one yields a different secret, not an error. If that call fails, the reason lies with the client's own decapsulation key, so the error should go up untouched, and I want a comment there saying so. The X25519 derivation is less clear-cut, since it could probably also fail for a reason inside the library. The present text already calls any such failure an invalid key share, so I keep that judgement and only make the identity agree with it.

The order of the checks must not move. The length test in `CheckClientShare` comes before `first()`, which is undefined on a shorter span, and the new error only reads `size()`. The detail in the message is limited to sizes and fixed names, so no key or secret bytes reach the text. Shares that are accepted today take the same path, because only the failure returns differ.

Callers can notice two things: the longer texts, and `Is` turning true for a bad half. A length error is also no longer the very same value as `ErrShare`, so a `SameAs` comparison would stop matching. The error module directs callers to `Is`, so I expect no such comparison, but it still has to be checked, along with any code that compares the complete message or chooses a reaction by testing for `ErrShare`. The comment above the sentinel has to change as well, since the first of its two statements becomes false.

Tests should pin down a client share one byte short and a server share one byte long, checking `Is` with `ErrShare` and the side and sizes in the text. A client share with an unreduced coefficient should match both `ErrShare` and `mlkem::kErrEncapsulationKey`. A peer X25519 key that `Derive` refuses should be tried in both directions, because the side named in the message is the one thing that differs between the two places and is easy to swap by mistake.

@@ -7,17 +7,44 @@
  */
 #include "internal/quic/hybrid.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnvex::quic::hybrid {
 
 namespace mlkem = pqc::mlkem768;
 
-// A wrong length returns this error itself; a failure inside one of the halves borrows its message
-// and wraps the inner error.
+// Every refused share tests as this error with errors::Is, and its text starts with this message.
+// A wrong length wraps it and adds the two sizes; a failure inside one of the halves wraps the inner
+// error, which stays testable too, and is marked with this one.
 const Error ErrShare = errors::New("invalid X25519MLKEM768 key share");
 
 namespace {
+
+// Whose share was refused, as the error texts name it.
+constexpr std::string_view kClientSide = "client";
+constexpr std::string_view kServerSide = "server";
+
+// Which part of the share was refused.
+constexpr std::string_view kMlkemHalf = "ML-KEM-768";
+constexpr std::string_view kX25519Half = "X25519";
+
+// "<ErrShare>: client share is 1215 bytes, want 1216". Only sizes go into the text, never bytes of
+// the share.
+Error WrongLength(std::string_view side, std::size_t got, std::size_t want) {
+  return errors::WrapText(
+      fmt::format("{}: {} share is {} bytes, want {}", ErrShare.Message(), side, got, want), ErrShare);
+}
+
+// "<ErrShare>: X25519 half of the server share: <cause>". The cause is the wrapped error, so ErrShare
+// can only be a mark.
+Error BadHalf(std::string_view side, std::string_view half, const Error& cause) {
+  return errors::Wrapf(cause, "{}: {} half of the {} share", ErrShare.Message(), half, side)
+      .Marked(ErrShare);
+}
 
 Result<ClientKey> Assemble(mlkem::KeyPair kem, crypto::X25519PrivateKey x) {
   ClientKey key{std::move(kem), std::move(x), {}};
@@ -33,7 +60,7 @@
   // The subspan runs to the end of the share, which is 32 bytes only because CheckClientShare ran
   // first.
   auto shared = x.Derive(client_share.subspan(mlkem::kEncapsulationKeySize), crypto::ZeroSecret::kRefuse);
-  if (!shared) return errors::Fail(errors::Wrap(ErrShare.Message(), shared.error()));
+  if (!shared) return errors::Fail(BadHalf(kClientSide, kX25519Half, shared.error()));
   ServerResult r;
   std::copy(enc.ciphertext.begin(), enc.ciphertext.end(), r.share.begin());
   std::copy(x.PublicKey().begin(), x.PublicKey().end(), r.share.begin() + mlkem::kCiphertextSize);
@@ -45,9 +72,11 @@
 
 Result<void> CheckClientShare(std::span<const std::uint8_t> client_share) {
   // The length comes first because first() on a shorter span is undefined.
-  if (client_share.size() != kClientShareSize) return errors::Fail(ErrShare);
+  if (client_share.size() != kClientShareSize) {
+    return errors::Fail(WrongLength(kClientSide, client_share.size(), kClientShareSize));
+  }
   auto ok = mlkem::CheckEncapsulationKey(client_share.first(mlkem::kEncapsulationKeySize));
-  if (!ok) return errors::Fail(errors::Wrap(ErrShare.Message(), ok.error()));
+  if (!ok) return errors::Fail(BadHalf(kClientSide, kMlkemHalf, ok.error()));
   return {};
 }
 
@@ -85,10 +114,14 @@
 Result<Secret> Decapsulate(const ClientKey& key, std::span<const std::uint8_t> server_share) {
   // The one check made here on the share as a whole: 1120 bytes split into 1088 for ML-KEM and 32
   // for X25519.
-  if (server_share.size() != kServerShareSize) return errors::Fail(ErrShare);
+  if (server_share.size() != kServerShareSize) {
+    return errors::Fail(WrongLength(kServerSide, server_share.size(), kServerShareSize));
+  }
+  // The ciphertext has the right length by now, and a forged one gives another secret instead of an
+  // error. A failure here is not the fault of the share, so it goes up without ErrShare.
   auto kem = TV_TRY(mlkem::Decapsulate(key.kem.dk, server_share.first(mlkem::kCiphertextSize)));
   auto shared = key.x25519.Derive(server_share.subspan(mlkem::kCiphertextSize), crypto::ZeroSecret::kRefuse);
-  if (!shared) return errors::Fail(errors::Wrap(ErrShare.Message(), shared.error()));
+  if (!shared) return errors::Fail(BadHalf(kServerSide, kX25519Half, shared.error()));
   Secret secret;
   std::copy(kem.data(), kem.data() + 32, secret.data());
   std::copy(shared->data(), shared->data() + 32, secret.data() + 32);
